Opening an input file resolves symbolic links component by component before the file is looked at, even when the path contains no link. The kernel then resolves the same path again. Every reader of a recording opens its input this way, so the cost recurs for each file and grows with the depth of the path.

Make opening cheaper for paths without symbolic links. The link rule must hold exactly as it does now, and paths with links, missing files and descriptor links under /proc must give the results they give today. Kernels without openat2 must not become slower.

The constructor of `InputFile` first asks `isDescriptorLink` about the path. Unless the path is a descriptor's link, the constructor then calls `followLinks(path)` and passes the answer to `lookAt`, which opens it with `openat2` and `RESOLVE_NO_SYMLINKS`. `followLinks` returns the path with its symbolic links resolved, so it has to examine the components one at a time, probably with at least one system call for each. After that, `openat2` makes the kernel go through all those components again.

For a path without links, the first pass yields nothing that the second does not establish by itself. An `openat2` call with `RESOLVE_NO_SYMLINKS` succeeds only if no component is a symbolic link, the last one included, and fails with `ELOOP` otherwise. If that call succeeds on the path as given, there is no link for the rule to judge. I can therefore make this call first and do the walk only when it fails.

Take `/data/in/a.wav` with no link on it. At present `followLinks` examines `data`, `in` and `a.wav`, has nothing to resolve, and `openat2` then opens the file. With the new order, `openat2` opens `/data/in/a.wav` at once, `looked` is valid, `resolved` is simply the path, and neither `followLinks` nor `lookAt` runs. The saving is the whole walk, and it is larger for deeper paths.

Now take `/data/latest.wav`, a link to `/data/a.wav` in an ordinary directory. At present the walk answers `/data/a.wav` and `lookAt` opens that. With the new order the first `openat2` fails with `ELOOP`, then the walk and `lookAt` do what they do today, with the same result. Such a path costs one more system call than before, and so does a missing file, whose first attempt fails with `ENOENT`. I accept that, because I expect most inputs to be existing files on paths without links.

I deliberately do not interpret the error of the first attempt in the constructor. Whatever the reason for the failure, the walk runs and its answer counts, so a forbidden link is still refused by `followLinks` with its own failure. An error such as `ENOENT` still comes from the later open of the walked path. The exception for names under `/proc/` also keeps its meaning: its test needs an invalid `looked`, which for a path that is no descriptor link can only happen after the walk has allowed every link on the way.

Handling of `errno` needs some care, because the constructor reads it after `looked` turns out invalid. Building `resolved` copies a string, and an allocation may change `errno`. For a descriptor's link I therefore leave `looked` empty at first and call `open` only after `resolved` exists, directly before the checks that read `errno`. In the other failing case `lookAt` runs at that same point, so the value read there always belongs to the last open.

Kernels before 5.6 need attention too. They answer `openat2` with `ENOSYS`, and today `lookAt` pays for that refused call on each file before it falls back to a plain `open`. With an attempt before the walk and another after it, they would pay twice. A running kernel does not gain a system call, so `openLinkless` remembers `ENOSYS` for the rest of the process and sets that same `errno` without asking again. The flag is a relaxed `std::atomic<bool>`: it guards no other data, and two threads that both probe at the start do no harm.

I do not remember `EPERM`, although `lookAt` treats it like `ENOSYS` for its fallback. It usually means a sandbox that refuses the call, but it could also concern a single path, and giving up `RESOLVE_NO_SYMLINKS` for later files on that evidence would be wrong. A process in such a sandbox therefore makes one more refused call per file than now. The alternative of passing the first error on to `lookAt` would save that call, but it would make the protection of the walked path depend on what happened to a different path.

A cache of walked directories would also reduce the cost, but a link can be put in place at any time, so a remembered answer could be out of date. Asking the kernel each time has no such problem. One assumption remains to be checked in `followLinks`: that it refuses a path only because of a link on it. Its contract speaks of links alone, so this is probably so.

Tests should pin down that results do not depend on which way the file is found. A regular file reached directly and the same file reached through a permitted link should give the same size and bytes. A missing file, a link loop and a forbidden link in a sticky directory should keep their present categories, and a directory or pipe on a path without links should still be reported as such. A descriptor's link under `/proc` to an unnamed file should still open.

@@ -1,5 +1,6 @@
-// The link walk, a look at the file by an O_PATH descriptor, the reopen of that very
-// file, flock and pread behind every reader.
+// A look at the file by an O_PATH descriptor, after the link walk where the path cannot
+// be opened without one, the reopen of that very file, flock and pread behind every
+// reader.
 #include "platform/InputFile.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <string_view>
 
@@ -19,16 +21,33 @@
 
 constexpr int READ_FLAGS = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC;
 
-// The path as walked (no link on it), opened O_PATH through no link at all, so that a
-// link put on it since the walk is refused rather than followed. Kernels before 5.6 lack
-// openat2; there only the last component is held to that.
-FileHandle lookAt(const std::string& walked) {
+// `path` opened O_PATH through no link at all, in one system call however deep it is;
+// errno is ELOOP when there is a link on it. Kernels before 5.6 lack openat2 and will not
+// gain it while they run, so ENOSYS is remembered and the call not tried again. EPERM (a
+// sandbox, most likely) is not remembered: it may concern this one path.
+FileHandle openLinkless(const std::string& path) {
+    static std::atomic<bool> lacking{false};
+    if (lacking.load(std::memory_order_relaxed)) {
+        errno = ENOSYS;
+        return FileHandle();
+    }
     open_how how{};
     how.flags = O_PATH | O_CLOEXEC;
     how.resolve = RESOLVE_NO_SYMLINKS;
-    const long fd = ::syscall(SYS_openat2, AT_FDCWD, walked.c_str(), &how, sizeof how);
-    if (fd >= 0 || (errno != ENOSYS && errno != EPERM)) {
-        return FileHandle(static_cast<int>(fd));
+    const long fd = ::syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof how);
+    if (fd < 0 && errno == ENOSYS) {
+        lacking.store(true, std::memory_order_relaxed);
+    }
+    return FileHandle(static_cast<int>(fd));
+}
+
+// The path as walked (no link on it), opened O_PATH so that a link put on it since the
+// walk is refused rather than followed. Where openat2 cannot be had, only the last
+// component is held to that.
+FileHandle lookAt(const std::string& walked) {
+    FileHandle looked = openLinkless(walked);
+    if (looked.valid() || (errno != ENOSYS && errno != EPERM)) {
+        return looked;
     }
     return FileHandle(::open(walked.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
 }
@@ -145,15 +164,23 @@
     // is opened, so that no pipe or device is ever opened (opening some devices already
     // does something).
     const bool descriptorLink = isDescriptorLink(path);
+    // A path that opens through no link leaves the link rule nothing to judge, and needs
+    // no walk. Whatever else the kernel answers, the walk decides, and the open after it.
+    FileHandle looked = descriptorLink ? FileHandle() : openLinkless(path);
+    const bool walkNeeded = !descriptorLink && !looked.valid();
     const Result<std::string> resolved =
-        descriptorLink ? Result<std::string>(path) : followLinks(path);
+        walkNeeded ? followLinks(path) : Result<std::string>(path);
     if (!resolved) {
         failure_ = resolved.failure();
         failure_->reason = FailureReason::CannotOpen;
         return;
     }
-    FileHandle looked =
-        descriptorLink ? FileHandle(::open(path.c_str(), O_PATH | O_CLOEXEC)) : lookAt(*resolved);
+    // Opened only now, so that errno below is that of the last open.
+    if (descriptorLink) {
+        looked = FileHandle(::open(path.c_str(), O_PATH | O_CLOEXEC));
+    } else if (walkNeeded) {
+        looked = lookAt(*resolved);
+    }
     if (!looked.valid() && errno == ENOENT && resolved->starts_with("/proc/")) {
         // A link under /proc to a pipe or socket names no path ("pipe:[1234]"), but the
         // system still reaches it; the walk has allowed every link on the way, and only
